In the botocore model, `shlexSplit` handles text between words and text inside a word as two states that repeat the same quote, backslash, whitespace and end-of-input handling. It also carries an `emitted` flag and a zero state just to leave its loops, and one whitespace check can never be true. This model exists to be checked by reading, so the repetition makes it harder to trust. Simplify the splitter so that text outside quotes is handled once. It must return the same tokens and refuse the same inputs as today.

`shlexSplit` is a character state machine with two states for text outside quotes: `' '` between words and `'a'` inside a word. Both test for end of input, whitespace, a quote and a backslash, and both react in nearly the same way. They differ in small ways: `' '` assigns `token = c` and moves to `'a'`, while `'a'` appends and moves to `' '` on whitespace. A reader has to compare the two branches to learn that these differences do not affect the result.

The `' '` branch also contains a check that cannot succeed. On whitespace it sets `emitted` if `token` is non-empty or `quoted` is true, but `token` and `quoted` are reset at the top of each outer pass. Any character that starts a word leaves `' '` at once. The way back is whitespace in `'a'`, and by then the word has either a character, because an escape appends `c`, or `quoted` set. So `emitted` becomes true in that same step and the next pass begins with a fresh token. In the `' '` state there is never anything to emit.

The final test in the outer loop already decides whether a token is kept: it pushes only when `token` is non-empty or `quoted` is true. That makes the separate between-words state unnecessary. If whitespace simply ends the current token, a run of blanks yields empty unquoted tokens, and this test drops them. End of input can end the token in the same way, so the `'a'` branch needs one condition and a `break` for both. `emitted` and the zero state then have no purpose, and the outer loop can run while `at < s.size()`.

With that, `state` can be declared inside the outer loop and start as `'a'` for each token. This is safe because the `break` sits in the `'a'` branch, so no quote or pending backslash carries over from one token to the next. `escapedState` also starts as `'a'` instead of `' '`. Its initial value does not matter, since each move to the backslash state assigns it first, but `' '` would name a state that no longer exists.

Take `profile  dev` with two blanks. Today the first blank sets `emitted` and pushes `profile`, then the second blank is consumed in `' '` with nothing to emit, and `dev` is pushed when the input ends. With the single state, the first blank ends `profile`, the second blank ends an empty token that is not pushed, and the third pass reads `dev`. Both give the two tokens `profile` and `dev`.

Quoted empty words are the case most easily lost here. For `profile ''`, both forms set `quoted` while reading the closing quote, so the empty token is pushed and the result is `profile` followed by an empty string. With a trailing blank after the quotes, the blank ends that token and the outer loop stops because `at` has reached the size. An empty input runs no pass and gives no tokens, as it does now. An unclosed quote is still met in the quote branch, because the inner loop does not stop at end of input by itself.

I could go further and replace both loops with a single loop over the characters, checking the final state once at the end. That would touch the quote and escape branches as well, which are not duplicated, and it would move the refusals away from the states they belong to. I prefer to leave those branches alone. The header comment does need to change, because the function stops being a literal transcription of `shlex.read_token`, and a reader comparing it with Python should know which two states are combined.

A test should pin down the results through `botocoreProfiles`, which the awsconfig tests and the merge invariants both call. Headers with repeated blanks, a trailing blank, an empty quoted name, an escaped blank and an unclosed quote would cover the transitions involved. The expected outcome for each is the present one.

@@ -128,39 +128,24 @@
   return true;
 }
 
-// shlex.split(s): posix, whitespace_split, no commenters. Transcribed from shlex.read_token.
+// shlex.split(s): posix, whitespace_split, no commenters. Follows shlex.read_token, except that its
+// states between words (' ') and inside a word ('a') are one state here.
 std::optional<std::vector<std::string>> shlexSplit(const std::string& s) {
   const std::string whitespace = " \t\r\n";
   std::vector<std::string> tokens;
   size_t at = 0;
-  // States: ' ' between words, 'a' in a word, a quote character inside quotes, and '\\' after a
-  // backslash; escapedState is the state to return to after the escaped character.
-  char state = ' ';
-  while (state != 0) {
+  // Each pass of the outer loop reads one token, up to a blank or the end of the input. States:
+  // 'a' outside quotes, a quote character inside quotes, and '\\' after a backslash; escapedState
+  // is the state to return to after the escaped character.
+  while (at < s.size()) {
     std::string token;
     bool quoted = false;
-    char escapedState = ' ';
-    bool emitted = false;
-    while (!emitted) {
+    char state = 'a';
+    char escapedState = 'a';
+    while (true) {
       bool eof = at >= s.size();
       char c = eof ? 0 : s[at++];
-      if (state == ' ') {
-        if (eof) {
-          state = 0;
-          break;
-        }
-        if (whitespace.find(c) != std::string::npos) {
-          if (!token.empty() || quoted) emitted = true;
-        } else if (c == '\\') {
-          escapedState = 'a';
-          state = '\\';
-        } else if (c == '\'' || c == '"') {
-          state = c;
-        } else {
-          token = c;
-          state = 'a';
-        }
-      } else if (state == '\'' || state == '"') {
+      if (state == '\'' || state == '"') {
         quoted = true;
         // An open quote at the end of the input refuses the whole name, as shlex raising an error
         // would.
@@ -181,14 +166,8 @@
         token += c;
         state = escapedState;
       } else {  // 'a'
-        if (eof) {
-          state = 0;
-          break;
-        }
-        if (whitespace.find(c) != std::string::npos) {
-          state = ' ';
-          if (!token.empty() || quoted) emitted = true;
-        } else if (c == '\'' || c == '"') {
+        if (eof || whitespace.find(c) != std::string::npos) break;
+        if (c == '\'' || c == '"') {
           state = c;
         } else if (c == '\\') {
           escapedState = 'a';
@@ -198,7 +177,8 @@
         }
       }
     }
-    // quoted keeps a token that is an empty pair of quotes, so '' yields "".
+    // A blank with no word before it leaves an empty token, which is dropped. quoted keeps a token
+    // that is an empty pair of quotes, so '' yields "".
     if (!token.empty() || quoted) tokens.push_back(token);
   }
   return tokens;
